When a value read back from the emitted YAML differs from the one written, the round-trip comparison only answers false. The person reading the failure has to search both documents by eye, and many of the differences are hard to see there: a real that came back as an integer, an invisible character, keys in another order.

A failed comparison should name the first place where the two values differ and what was read and written there. What counts as equal must stay exactly as it is, and tests should pin down both the messages and the accepted cases.

The header comment says that expectRoundTrip encodes a value once, gives the text to two readers and compares each result with the original through sameValue. That function returns a plain bool, so all it knows about a mismatch is lost by the time the result reaches the assertion. It finds the exact node where the values part, and then it returns false through every level of the recursion.

What remains for the person reading the failure is the text around the assertion. The yaml-cpp message, for instance, ends with the emitted text and theirs.dump(). For a small value that is enough. For a nested document it means comparing long strings by eye, and sameValue is stricter than Json equality precisely in details that are easy to overlook.

The dump can even hide the difference. nlohmann's dump writes NaN and the infinities as null, so an infinity that comes back as a null looks identical on both sides. It also leaves characters such as U+00A0 and U+2028 unescaped by default, so a text that lost one of them may look unchanged in a terminal. The message about a difference therefore needs its own way of showing a value.

GoogleTest already has a type for this need: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is negative. If sameValue returns this type instead of bool, existing assertions of the form EXPECT_TRUE(sameValue(...)) compile as they are and gain the explanation. The alternative is an optional string or an output parameter for the location, but then each caller has to fetch the text and stream it, which is easy to forget in a new assertion.

The location travels down as a third parameter, path, with the default "value", so calls with two arguments keep working. Each level appends the key or the index in brackets. Keys are shown as JSON strings, because a bare key that contains a dot, a line break or nothing at all would make the path ambiguous. Building the path for every node costs a few string concatenations even when the values agree. I accept that in a test, since assembling it backwards from the failing node would make the recursion harder to read.

A small helper, shown, renders a value for the message. It calls dump with ASCII-only output, so every character outside ASCII appears as an escape, and DEL does too. A lone NaN or infinity goes through std::to_string instead of becoming null. One inside a container that is printed whole still appears as null, but that only happens when the types at that place differ, and then the path and the other side already tell the story.

The message has one form: the path, then what was read, then what was written. This fixes a meaning for the arguments that a symmetric bool did not need, namely that a is the value read and b the value written. The comment above the function has to say so. The assertions in expectRoundTrip probably pass the read value first already, and I still have to confirm that, because a swapped call would give a misleading message although the verdict would be right.

Take {"a": [1, 2]} as the value read and {"a": [1, 2.0]} as the value written. Today the walk reaches the second item, sees that only one side is a real, and returns false, which passes up through the array and the object unchanged. With the new return type the same comparison fails with value["a"][1]: read 2, written 2.0. A read 0.0 against a written -0.0 likewise turns from a bare false into value: read 0.0, written -0.0.

Maps need two separate reports where the present condition joins a key comparison and a value comparison with a logical or. If the keys at the same position differ, the message belongs to the map itself and gives both keys, so {"b": 1, "a": 2} read for {"a": 2, "b": 1} yields value: read key "b", written key "a". If the keys agree, the recursive result is returned as it is, because its message already holds the full path. A different number of entries is reported as two sizes before the walk begins. That check must stay first, since it keeps ib from running past its end.

The rules of equality must not move. Each condition keeps its operands, and NaN still equals NaN. Signed and unsigned integers may still stand for each other, and the sign of zero still counts. Only the returned object changes. A bool context accepts an AssertionResult, and its negation works as well, so the recursion can test the inner result directly.

The comparison is the judge of the round trips, so it deserves a test of its own. Each refusal should be checked against its exact message: an integer for a real, the lost sign of a zero, a null for an infinity, an invisible character in a text, keys in another order, and a wrong size for a map and for a list. The text case should sit under an invisible key and have a second difference after it, so that it also proves that keys are escaped and that the first difference is the one named.

The same test should hold two acceptances that a later rewrite could easily lose. A NaN must be the same as a NaN, although plain comparison of doubles denies it, and a signed 1 must be the same as an unsigned 1. The header comment should also mention that sameValue names the first difference, since that comment is where a newcomer learns what the comparison does.

@@ -2,9 +2,9 @@
  * Writes Json values as YAML and checks the text in two ways: against an exact expected string,
  * and by reading it back. expectRoundTrip is the centre of the second way: it encodes a value
  * once, gives the text to parseYaml and to yaml-cpp, and compares each result with the original
- * through sameValue, which is stricter than Json equality. Two independent readers keep a mistake
- * shared by our writer and our reader from passing. One list of awkward texts serves both the
- * fixed and the generated documents.
+ * through sameValue, which is stricter than Json equality and names the first difference. Two
+ * independent readers keep a mistake shared by our writer and our reader from passing. One list of
+ * awkward texts serves both the fixed and the generated documents.
  */
 #include "common/data/yaml_writer.h"
 
@@ -88,48 +88,70 @@
     return fromYamlCpp(YAML::Load(text));
 }
 
-// Equality that also holds for NaN and tells -0.0 from 0.0.
-bool sameValue(const Json& a, const Json& b) {
+// A value as a message shows it: everything outside ASCII is escaped, because many awkward texts
+// are invisible, and a lone NaN or infinity is named, because dump would write it as null.
+std::string shown(const Json& v) {
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+        return std::to_string(v.get<double>());
+    }
+    return v.dump(-1, ' ', true);
+}
+
+// Equality that also holds for NaN and tells -0.0 from 0.0. a is the value read, b the one
+// written. A failure names the first place where they differ, such as value["k0"][2].
+testing::AssertionResult sameValue(const Json& a, const Json& b,
+                                   const std::string& path = "value") {
+    const auto differs = [&](const std::string& read, const std::string& written) {
+        return testing::AssertionFailure() << path << ": read " << read << ", written " << written;
+    };
     // If one side is a real, both must be. Plain Json equality would let 2.0 come back as the
     // integer 2.
     if (a.is_number_float() || b.is_number_float()) {
         if (!a.is_number_float() || !b.is_number_float()) {
-            return false;
+            return differs(shown(a), shown(b));
         }
         const double x = a.get<double>();
         const double y = b.get<double>();
-        return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
+        const bool same =
+            (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
+        return same ? testing::AssertionSuccess() : differs(shown(a), shown(b));
     }
     // Signed and unsigned integers may stand for each other: a 0 built from an int is signed,
     // while a reader may return it unsigned. Their values are still compared at the end.
     if (a.type() != b.type() && !(a.is_number_integer() && b.is_number_integer())) {
-        return false;
+        return differs(shown(a), shown(b));
     }
     if (a.is_object()) {
         if (a.size() != b.size()) {
-            return false;
+            return differs("size " + std::to_string(a.size()), "size " + std::to_string(b.size()));
         }
         // Walks both maps in step, so the same keys in another order count as different. The size
         // check above keeps ib from running past its end.
         for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-            if (ia.key() != ib.key() || !sameValue(ia.value(), ib.value())) {
-                return false;
-            }
-        }
-        return true;
+            if (ia.key() != ib.key()) {
+                return differs("key " + shown(ia.key()), "key " + shown(ib.key()));
+            }
+            const auto inner =
+                sameValue(ia.value(), ib.value(), path + "[" + shown(ib.key()) + "]");
+            if (!inner) {
+                return inner;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     if (a.is_array()) {
         if (a.size() != b.size()) {
-            return false;
+            return differs("size " + std::to_string(a.size()), "size " + std::to_string(b.size()));
         }
         for (size_t i = 0; i < a.size(); ++i) {
-            if (!sameValue(a[i], b[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
-    return a == b;
+            const auto inner = sameValue(a[i], b[i], path + "[" + std::to_string(i) + "]");
+            if (!inner) {
+                return inner;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    return a == b ? testing::AssertionSuccess() : differs(shown(a), shown(b));
 }
 
 // Both readers find the value again in the emitted text.
@@ -159,6 +181,39 @@
     }
     EXPECT_TRUE(sameValue(theirs, value)) << "yaml-cpp\nwritten: " << value.dump() << "\nyaml:\n"
                                           << text << "\nread: " << theirs.dump();
+}
+
+TEST(SameValue, NamesTheFirstDifference) {
+    struct Case {
+        Json read;
+        Json written;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Json::parse(R"({"a": [1, 2]})"), Json::parse(R"({"a": [1, 2.0]})"),
+         R"(value["a"][1]: read 2, written 2.0)"},
+        {Json(0.0), Json(-0.0), "value: read 0.0, written -0.0"},
+        {Json(nullptr), Json(std::numeric_limits<double>::infinity()),
+         "value: read null, written inf"},
+        // The numbers differ as well, but the text comes first.
+        {Json::parse(R"({"\u00a0": ["x", 1]})"), Json::parse(R"({"\u00a0": ["x\u2028", 2]})"),
+         R"(value["\u00a0"][0]: read "x", written "x\u2028")"},
+        {Json::parse(R"({"b": 1, "a": 2})"), Json::parse(R"({"a": 2, "b": 1})"),
+         R"(value: read key "b", written key "a")"},
+        {Json::parse(R"([{}, {"a": 1}])"), Json::parse(R"([{}, {}])"),
+         "value[1]: read size 1, written size 0"},
+        {Json::parse("[[1], []]"), Json::parse("[[1], [2]]"),
+         "value[1]: read size 0, written size 1"},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameValue(c.read, c.written);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Accepted although the doubles compare unequal or the integer types differ.
+    const Json nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameValue(nan, nan));
+    EXPECT_TRUE(sameValue(Json(int64_t(1)), Json(uint64_t(1))));
 }
 
 TEST(YamlEncode, WritesBlockStyle) {
